The published finger image should obey the `invert` and `invert_pixels` settings, but the image message tests pin neither, so an image sent with the wrong orientation or polarity could go unnoticed. Check, for each sensor the message tests already cover, that the published image follows `invert` alone, `invert_pixels` alone and both together, and leave the settings as they were for later tests.

The existing check on the message ends by comparing a summary such as "image v=345 f=12, UUID, detected". There, `f` stands for just one rounded pixel, and neither `invert` nor `invert_pixels` is mentioned. The module's own declarations say that `invert` turns the corrected image by 180 degrees, so that pixel k lands at pixels - 1 - k, and that `invert_pixels` stores 255 - v for each value v. Nothing around this check compares a whole image under those settings, so a publication path that ignores a flag, or applies one only for some sensors, could still satisfy it.

I add a second `TEST_P` to the `ImageMessage` fixture, because the rows GC032A, GC0307, GC0328 and None then apply without a new table. I publish the same frame four times and derive the three expected images from the plain one: reversed, negated, and negated then reversed. This avoids writing down sensor-dependent pixel values, which would tie the test to the correction tables instead of to the two settings. Calling `correct_image` directly would be shorter, but it would not show that the image in the message carries the settings.

The input frame matters. A uniform frame reads the same after a half turn, so it cannot reveal a missing `invert`. My frame holds x / 5 + y / 4, which rises from 0 at the top left to 127 + 119 = 246 at the bottom right, so it stays within a byte. Because it varies along both axes, a mirror along one axis is not mistaken for a half turn either. I also assert that the reversed image differs from the plain one whenever the image is not empty, so the test cannot pass for lack of contrast.

For example, a plain image whose first value is 120 must start with 135 under `invert_pixels`, and under `invert` that 120 must be the last value. At present no expectation here depends on either outcome. With the new test, ignoring `invert_pixels` leaves 120 in first place and the comparison with the negated image fails. The None row has an image of size 0, so all four images are empty and compare equal, which is the right result for an unknown sensor.

Both settings are module-wide variables, so a value left behind could affect later tests in the same process. I take the previous values with `std::exchange` and put them back right after each publication, before anything is read from the recorded events, and I include `<utility>` for that call. The recorder is cleared before each publication, so the first image message always belongs to the current settings. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the first 32 values of both images.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,43 @@
                             [](unsigned char v) { return v == 119 || v == 120; }));
     EXPECT_EQ(summary(env.events.events()),
               buffer->length() > 0 ? "image v=345 f=12, UUID, detected" : "image v=345 f=0, UUID, detected");
+}
+
+// `invert` turns the image by 180 degrees and `invert_pixels` stores 255 - v for every v, each alone and
+// both at once. The frame brightens to the right and downwards, so that a turn shows.
+TEST_P(ImageMessage, FollowsTheInversionSettings) {
+    bio_test::ModuleEnv env;
+    camera_sensor = GetParam().name;
+    build_correction_tables();
+    std::vector<unsigned char> best(frame_bytes);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const std::size_t x = i / 2 % frame_width;
+        const std::size_t y = i / 2 / frame_width;
+        best[i] = static_cast<unsigned char>(x / 5 + y / 4);
+    }
+    const auto published = [&](bool turn, bool negate) {
+        const bool invert_before = std::exchange(invert, turn);
+        const bool invert_pixels_before = std::exchange(invert_pixels, negate);
+        env.events.clear();
+        publish_finger_image(best.data(), 345);
+        invert = invert_before;
+        invert_pixels = invert_pixels_before;
+        const Event image = env.events.messages("identifier_new_biometric_image").at(0);
+        const auto& buffer = image.field("image")->buffer;
+        return std::vector<unsigned char>(buffer->data(), buffer->data() + buffer->length());
+    };
+    const auto plain = published(false, false);
+    const std::vector<unsigned char> turned(plain.rbegin(), plain.rend());
+    EXPECT_EQ(turned != plain, !plain.empty()) << "the frame cannot show a turn";
+    auto negative = plain;
+    for (unsigned char& v : negative) {
+        v = static_cast<unsigned char>(255 - v);
+    }
+    const std::vector<unsigned char> turned_negative(negative.rbegin(), negative.rend());
+    // Compared as a whole: a failure prints no image of 91000 bytes.
+    EXPECT_TRUE(published(true, false) == turned);
+    EXPECT_TRUE(published(false, true) == negative);
+    EXPECT_TRUE(published(true, true) == turned_negative);
 }
 
 // clang-format off
